The month-end tests for MonthsAndDaysBetween can only describe two dates in the same year, so no row shows what happens when an accrual period runs into a later year. That is an ordinary case for interest, and a mistake there would give wrong month and day counts. Please cover such periods for the plain, month-end and borrowing rules. The invalid-date checks here and for MonthsBetween also try just a missing first date. They should cover a missing second date and two missing dates as well, and a failure should show which of the two outputs is wrong.

The table in MonthsAndDaysBetweenMonthEndRules has one year column, and the loop passes c.year to both Date constructors. Each row therefore describes two dates in the same calendar year. The rules for month ends and borrowed days are exercised, but never together with the part of the month count that comes from a difference in years. A function that ignored the difference in years and subtracted only the months would satisfy every present row.

MonthsBetween already has a check across years: 30 November 2023 to 1 February 2025 must give 15. That does not protect MonthsAndDaysBetween. The declaration does not say whether one function uses the other, and a test should not assume that it does. An accrual period that starts in December and ends in the new year is normal input, so the table should be able to express it.

I give each row a year for both dates, fy and ty, in place of the shared one. The alternative is a second table or a few loose calls for the year-crossing cases, which would leave the existing rows untouched. It would also repeat the loop and its failure message, and it would separate cases that follow the same rules. Extending the rows means retyping the eight existing ones, but their dates, expected counts and explanations stay as they are. The failure message then has to print the year of each date, because a single year at the end would be misleading.

Four new rows are enough, because each one combines the year change with a different rule. From 10 December 2023 to 25 January 2024 is the plain difference, 1 month and 15 days. From 30 November 2023 to 28 February 2025 both dates are month ends, so the result is 15 months and 0 days. From 31 December 2023 to 15 January 2024 only the first date is a month end, so one month is taken off, which leaves 0 months and 15 days.

The fourth row is the most telling one. From 30 December 2023 to 15 March 2024 the month count is 3 and the day difference is 15 - 30, which is negative. One month is borrowed, and the days become 15 + 29 - 30 = 14, so the expected result is 2 months and 14 days. Taking the length of February from 2023 instead would give 13 days, so this row pins the year used for the borrowed month. Under the present table it cannot be written at all: with 2023 in the single year column it would run backwards from December to March. I deliberately let the borrow fall on February. A borrow into January would depend on how the code steps back to December, and I would want to check that in the implementation before fixing an expectation for it.

The invalid-date checks have a similar one-sidedness. Both tests pass Date() only as the first argument, while the contract of both functions gives 0 when either date is invalid. An implementation that validated only the first date would pass today, and it would then calculate with whatever fields the invalid second date returns. I add the second-date case and the case with two invalid dates to both tests, and the comments now say that either side counts.

The last check of MonthsAndDaysBetween also hides information. It compares months * 100 + days with 0, so 1 month and -100 days would pass, although both values are wrong. When the check does fail, it prints only the combined number. Separate comparisons of months and days reject that pair and name the wrong output. They are strictly stronger, because two zeros also satisfy the old expression.

The three invalid combinations go through a small loop, and both outputs are reset to -99 for each pair. Without that reset, zeros from the first call could hide a later call that writes nothing. The failure text prints the two serial values, so the failing combination can be identified. All the expectations follow from the documented rules, so the functions under test should need no change.

@@ -25,7 +25,7 @@
 
 // Only month and year count, so 31 January to 1 February is 1 month. From November 2023 to
 // February 2025 the count is 12 × 2 + (2 − 11) = 15, and the result is negative when the second
-// date is earlier. An invalid date gives 0.
+// date is earlier. An invalid date on either side, or on both, gives 0.
 TEST(CalendarInternal, MonthsBetweenIgnoresDays)
 {
     EXPECT_EQ(MonthsBetween(Date(1, 31, 2023), Date(2, 1, 2023)), 1);
@@ -33,41 +33,54 @@
     EXPECT_EQ(MonthsBetween(Date(11, 30, 2023), Date(2, 1, 2025)), 15);
     EXPECT_EQ(MonthsBetween(Date(3, 1, 2024), Date(1, 31, 2024)), -2);
     EXPECT_EQ(MonthsBetween(Date(), Date(1, 31, 2024)), 0);
+    EXPECT_EQ(MonthsBetween(Date(1, 31, 2024), Date()), 0);
+    EXPECT_EQ(MonthsBetween(Date(), Date()), 0);
 }
 
 // The rows show how month ends shift the count. When both dates are month ends, no days are left
 // over. When the day would go negative, a month is borrowed and the days are filled in with the
-// length of the month before the target month.
+// length of the month before the target month. The last four rows run into a later year, where
+// each year of difference adds 12 months and the same month-end rules apply.
 TEST(CalendarInternal, MonthsAndDaysBetweenMonthEndRules)
 {
     struct Case {
-        int fm, fd, tm, td, year;
+        int fm, fd, fy, tm, td, ty;
         int months, days;
         const char* why;
     };
     const Case cases[] = {
-        {1, 31, 4, 30, 2023, 3, 0, "both month ends"},
-        {1, 30, 3, 15, 2023, 1, 13, "15 - 30 < 0: 1 month, 15 + 28 (February) - 30"},
-        {1, 31, 3, 15, 2023, 1, 15, "only from a month end: 2 - 1 months, day 15"},
-        {1, 10, 3, 25, 2023, 2, 15, "plain difference"},
-        {1, 30, 2, 28, 2023, 0, 29, "to a month end: 28 + 31 (January) - 30 = 29 days elapsed"},
-        {3, 30, 5, 29, 2024, 1, 29, "29 + 30 (April) - 30"},
-        {2, 29, 3, 31, 2024, 1, 0, "leap-year month ends"},
-        {2, 28, 3, 31, 2024, 1, 3, "28 February 2024 is not a month end"},
+        {1, 31, 2023, 4, 30, 2023, 3, 0, "both month ends"},
+        {1, 30, 2023, 3, 15, 2023, 1, 13, "15 - 30 < 0: 1 month, 15 + 28 (February) - 30"},
+        {1, 31, 2023, 3, 15, 2023, 1, 15, "only from a month end: 2 - 1 months, day 15"},
+        {1, 10, 2023, 3, 25, 2023, 2, 15, "plain difference"},
+        {1, 30, 2023, 2, 28, 2023, 0, 29,
+         "to a month end: 28 + 31 (January) - 30 = 29 days elapsed"},
+        {3, 30, 2024, 5, 29, 2024, 1, 29, "29 + 30 (April) - 30"},
+        {2, 29, 2024, 3, 31, 2024, 1, 0, "leap-year month ends"},
+        {2, 28, 2024, 3, 31, 2024, 1, 3, "28 February 2024 is not a month end"},
+        {12, 10, 2023, 1, 25, 2024, 1, 15, "plain difference: 12 + (1 - 12) months"},
+        {11, 30, 2023, 2, 28, 2025, 15, 0, "both month ends: 12 x 2 + (2 - 11) months"},
+        {12, 31, 2023, 1, 15, 2024, 0, 15, "only from a month end: 1 - 1 months, day 15"},
+        {12, 30, 2023, 3, 15, 2024, 2, 14, "3 - 1 months, 15 + 29 (February 2024) - 30"},
     };
     for (const Case& c : cases) {
         // Both outputs start at −99, so the check can see that both were written.
         int months = -99, days = -99;
-        MonthsAndDaysBetween(Date(c.fm, c.fd, c.year), Date(c.tm, c.td, c.year), &months, &days);
+        MonthsAndDaysBetween(Date(c.fm, c.fd, c.fy), Date(c.tm, c.td, c.ty), &months, &days);
         EXPECT_TRUE(months == c.months && days == c.days)
-            << c.fm << "/" << c.fd << " -> " << c.tm << "/" << c.td << "/" << c.year << ": got "
-            << months << " months " << days << " days; " << c.why;
+            << c.fm << "/" << c.fd << "/" << c.fy << " -> " << c.tm << "/" << c.td << "/" << c.ty
+            << ": got " << months << " months " << days << " days; " << c.why;
     }
-    // An invalid first date gives 0 months and 0 days. Multiplying months by 100 and adding the
-    // days checks both in one comparison.
-    int months = -99, days = -99;
-    MonthsAndDaysBetween(Date(), Date(1, 1, 2000), &months, &days);
-    EXPECT_EQ(months * 100 + days, 0);
+    // An invalid date on either side, or on both, gives 0 months and 0 days. Each output has its
+    // own check, so a failure names the wrong one.
+    const Date valid(1, 1, 2000);
+    const Date invalidPairs[][2] = {{Date(), valid}, {valid, Date()}, {Date(), Date()}};
+    for (const auto& pair : invalidPairs) {
+        int months = -99, days = -99;
+        MonthsAndDaysBetween(pair[0], pair[1], &months, &days);
+        EXPECT_EQ(months, 0) << "serials " << pair[0].serial << " -> " << pair[1].serial;
+        EXPECT_EQ(days, 0) << "serials " << pair[0].serial << " -> " << pair[1].serial;
+    }
 }
 
 } // namespace
